The 20-column ticket repeats itself where it should state a layout rule once. A run's range and amount are positioned in two separate branches, the reset of the two-column cell after a run is written in both, and header and footer texts are long lists of near-identical calls. The lottery heading and signed-bet rows are spelled out inside the bet loop, which hides how the loop chooses a row. Please simplify this so that a change to the run layout is made in one place. The bytes sent to the printer must stay exactly as they are.

The bet loop in `printTicket20Columns` does two jobs at once. It decides which kind of row a bet needs, and it also spells out the column offsets of most of those rows. With the lottery heading, the cell bookkeeping and the signed rows all inline, I have to read every `out.same` call before I can see which state carries over from one bet to the next. The aim is to leave the decisions in the loop and give the repeated rows a name.

The clearest duplication is the run. When a mode has signs, a run prints `shell::runRangeText(num) + "x"` at `mar` and `ticket::amount6(amount)` at `mar + 14`. When the ticket is two-column and the mode has no signs, a run prints the same two pieces at the same two columns. If someone moves the amount in one branch and forgets the other, the same kind of bet lines up differently depending on the mode. That is the weakness most worth removing.

The two run branches are not quite identical, though. The unsigned one opens its row with `out.next(mar, ...)`. The signed one first sends a single blank with `out.next(mar, " ")` and then goes back to `mar` on the same row. On a device that return is real bytes, so I cannot drop the blank just to make the branches match. The shared helper `runCells` therefore takes the row as a parameter: the signed caller passes `out.row()` and the unsigned caller passes `out.row() + 1`. Since `next` and `same` are defined as `at` with exactly those rows, the calls that reach the printer are the same.

Only the first call in `runCells` uses the row it is given. The amount still goes through `out.same`, which asks for the head's row at that moment. If a send fails and the user ignores the error, the printer's counters stay where they were, and the present code would place the amount on whatever row the head is on. Using `at(row, ...)` for the amount as well would look more symmetrical, but it would change that failure path.

The second duplication is `cell`. Today the toggle runs for every bet when `several` is true, and then both run branches overwrite the result with 11. The signed branch does this under `if (several)`, while the unsigned one does it plainly because that branch is only reached when `several` is true. So for a run the toggle's result is never used. I test `run` first, set `cell` to 11 there, and let only other bets go through the toggle. On a one-column ticket the assignment is harmless, because the toggle is what sets `cell` to 0 and it is guarded by `several`.

That ordering also makes `ordinary` unnecessary. It means neither a run nor a signed mode, and its only use is to decide whether to open a new row with `out.next(0, " ")`. Inside the branch that runs no longer enter, the remaining question is just `!mode.signs`. A signed number that is not a run still advances `cell` without opening that row, as it does now. I leave that alone, because changing it could move a later number on the paper.

Take a two-column ticket where one unsigned lottery has the bets "123", "1*3" and "456", with `cell` at 11 after the heading. Under the present lines, "123" opens a row and sets `cell` to 0, "1*3" toggles it to 11 and then assigns 11 again, and "456" finds 11, opens a row and sets it to 0. Under the new lines "1*3" assigns 11 once and the other two steps are unchanged. If the run comes first, the present code goes from 11 to 0 and back to 11 without printing anything in the toggle, while the new code simply stays at 11.

For the run itself, "1*3" with an amount of 5.00 and `mar` equal to 0 gives the range text "DEL 103 AL 193" followed by "x" at column 0, and then "  5.00" at column 14. The range with its "x" is 15 characters long, so the amount starts on the column of the "x" and the head goes back one position. That overlap exists in both branches today and I keep it. With a sign, the name still follows at column 21, after the same opening blank.

The signed rows move into `signedBetRow`, which receives `signName` as an argument. The lookup stays in the loop for a reason: when `dictionary::signNameFieldOf` returns an empty field, `signName` is not assigned, so it keeps the value it had. If the helper looked the name up itself, I would have to carry that state into it or quietly change what is printed. The helper asks `shell::isRun` about the bet's own number, so it needs no extra flag that could disagree with the bet.

The lottery heading becomes `lotteryNameRows`. It keeps the two slices exactly, `substr(0, 14)` and `substr(15, 15)`, including the character at index 14 that neither slice prints. It also keeps the closing `out.same(1, "  ")`. The resets of `group` and `cell` stay in the loop, because they belong to the choice of rows and not to the heading.

For the agency texts I add `textRows`, a small variadic template that calls `textRow` on each argument through a comma fold. The fold evaluates from left to right, so the printed order is the order written in the call. An `initializer_list` of strings would also work, but it would copy every text, and a list of pointers would clutter the calls with ampersands. The terminal number row stays between the two header groups, since it has its own format and its own blank check.

No caller is affected: `printTicket20Columns` keeps its signature, and `printTicket` goes on choosing between the two layouts through `init_tic`. A test should compare the complete bytes of a ticket, because a comparison of visible text would miss a lost blank or carriage return. Useful cases are a run between two numbers on a two-column ticket, a run as the first bet of a lottery, a run and a plain number in a signed mode, a one-column ticket with a run, and a heading with and without a second row. Each of these should give the same bytes before and after.

@@ -30,6 +30,41 @@
   else out.next(col, text);  // nothing to convert
 }
 
+// Header or footer rows in the order given, each as textRow prints it.
+template <typename... Texts>
+void textRows(ticket::Output& out, int col, const Texts&... texts) {
+  (textRow(out, col, texts), ...);
+}
+
+// The lottery's name: one row, and a second one when the rest of the name is not blank.
+void lotteryNameRows(ticket::Output& out, int mar, const std::string& lot) {
+  const std::string name = ticket::lotteryName(out.session(), lot);
+  const std::string open = std::string(kSO) + kSI;
+  out.next(mar, open + name.substr(0, 14) + kDC2);
+  if (!ticket::blank(name.substr(15, 15))) out.next(mar, open + name.substr(15, 15) + kDC2);
+  out.same(1, "  ");
+}
+
+// A run's range and amount, begun on `row`.
+void runCells(ticket::Output& out, int row, int mar, const shell::Bet& bet) {
+  out.at(row, mar, shell::runRangeText(bet.number) + "x");
+  out.same(mar + 14, ticket::amount6(bet.amount));
+}
+
+// The row of a bet with a sign: the run or the number, the sign's name after it.
+void signedBetRow(ticket::Output& out, int mar, const shell::Bet& bet, const std::string& signName) {
+  out.next(mar, " ");
+  if (shell::isRun(bet.number)) {
+    runCells(out, out.row(), mar, bet);
+    out.same(mar + 21, signName);
+  } else {
+    out.same(mar + 1, bet.number);
+    out.same(mar + 6, "x");
+    out.same(mar + 8, ticket::amount6(bet.amount));
+    out.same(mar + 15, signName);
+  }
+}
+
 }  // namespace
 
 bool printTicket20Columns(shell::Session& s, SalesState& st, const TicketToPrint& ticket) {
@@ -45,18 +80,10 @@
   out.start(mar);
 
   // Header
-  textRow(out, mar, g.nom1);
-  textRow(out, mar, g.nom2);
-  textRow(out, mar, g.taquilla);
+  textRows(out, mar, g.nom1, g.nom2, g.taquilla);
   if (!ticket::blank(g.nven))
     out.next(mar, std::string(kSO) + "CAJA N\xa7 " + ticket::terminalNumber(g.nven) + kDC4);
-  textRow(out, mar, tx.men1);
-  textRow(out, mar, tx.men2);
-  textRow(out, mar, tx.lin1);
-  textRow(out, mar, tx.lin2);
-  textRow(out, mar, tx.dir1);
-  textRow(out, mar, tx.dir2);
-  textRow(out, mar, tx.lin3);
+  textRows(out, mar, tx.men1, tx.men2, tx.lin1, tx.lin2, tx.dir1, tx.dir2, tx.lin3);
 
   // Bets
   const bool several = g.tiptic == 2;
@@ -75,19 +102,16 @@
 
     if (lot != group) {  // the lottery's name before its first bet
       group = lot;
-      const std::string name = ticket::lotteryName(s, lot);
-      const std::string open = std::string(kSO) + kSI;
-      out.next(mar, open + name.substr(0, 14) + kDC2);
-      if (!ticket::blank(name.substr(15, 15))) out.next(mar, open + name.substr(15, 15) + kDC2);
-      out.same(1, "  ");
+      lotteryNameRows(out, mar, lot);
       cell = 11;
     }
     const ticket::ModeFacts& mode = modes.of(s, lot, tip);
     expiry = mode.expiry;
-    const bool ordinary = !run && !mode.signs;
-    if (several) {  // two numbers to a row: the cell of this one
+    if (run) {  // a run fills a row: the next number begins another
+      cell = 11;
+    } else if (several) {  // two numbers to a row: the cell of this one
       if (cell > 0) {
-        if (ordinary) out.next(0, " ");
+        if (!mode.signs) out.next(0, " ");
         cell = 0;
       } else {
         cell = 11;
@@ -97,24 +121,11 @@
       ticket::seekNumberNames(s, lot, tip, num);
       const std::string field = dictionary::signNameFieldOf(sign);
       if (!field.empty()) signName = ticket::numberNamesField(s, field);
-      out.next(mar, " ");
-      if (run) {  // a run with a sign: the run's row, the sign's name after it
-        out.same(mar, shell::runRangeText(num) + "x");
-        out.same(mar + 14, ticket::amount6(amount));
-        out.same(mar + 21, signName);
-        if (several) cell = 11;
-      } else {  // a number with a sign: the number's row, the sign's name after it
-        out.same(mar + 1, num);
-        out.same(mar + 6, "x");
-        out.same(mar + 8, ticket::amount6(amount));
-        out.same(mar + 15, signName);
-      }
+      signedBetRow(out, mar, bet, signName);
     } else if (!several) {  // one number to a row
       out.next(mar, std::string(kSO) + num + (mode.digits == 2 ? " " : "") + " x " + ticket::amountIn(amount, 4, 0));
-    } else if (run) {  // a run fills a row
-      out.next(mar, shell::runRangeText(num) + "x");
-      out.same(mar + 14, ticket::amount6(amount));
-      cell = 11;
+    } else if (run) {  // a run on a row of its own
+      runCells(out, out.row() + 1, mar, bet);
     } else {  // a number in its cell of the row
       out.same(mar + cell, num);
       out.same(mar + cell + 3, "x");
@@ -133,10 +144,7 @@
   }
   out.next(mar, s.t.clock().today().dmy() + " " + ticket.hor);
   out.next(mar + 1, "CADUCA EN " + ticket::daysText(expiry) + " DIAS");
-  textRow(out, mar, tx.men3);
-  textRow(out, mar, tx.men4);
-  textRow(out, mar, tx.men5);
-  textRow(out, mar, tx.men6);
+  textRows(out, mar, tx.men3, tx.men4, tx.men5, tx.men6);
   out.end(mar);
   out.close();
   out.device(false);
